In the hostile-client tests, the code that splits a block of bytes into 8-byte words to look for service addresses is written out twice: once for the data values of replies and once for device notifications. The two could drift apart, and one kind of message would then be checked less strictly than the other. Define the splitting once, and keep the collected values the same.

The address check gathers candidate numbers from two sources. For a reply, `collectValues` handles an `XPC_TYPE_DATA` value by stepping through its bytes eight at a time, copying each group into a `std::uint64_t` and appending it to `out`. For a device notification, the test body runs the same loop over the byte vector `n` and appends to `values`. The two loops differ only in where the pointer and the length come from. If someone later changes how words are taken, for example by looking at overlapping offsets too, they have to remember both loops, and a forgotten one weakens the check without any test failing.

I move the loop into a small function, `collectWords`, which takes a pointer, a length and the output vector. `collectValues` passes it the pointer and length of the XPC data object, and the notification loop passes `n.data()` and `n.size()`. The pointer parameter is `const void*` because that is what `xpc_data_get_bytes_ptr` returns, so the cast to bytes also happens in one place. The function has to stand above `collectValues`, since that is its first user.

Another way would be to wrap each notification in an XPC data object and hand it to `collectValues`. That avoids a new function, but it makes an extra copy of the bytes and needs an `xpc_release` for each notification, only to reach a loop that needs nothing more than a pointer and a length. A template over containers would not fit either, because the XPC data object is not a container.

The bounds have to stay exactly as they are. With 20 bytes, the present loops read words at offsets 0 and 8 and stop, because 16 + 8 is greater than 20, so the last four bytes are left out. `collectWords` has the same condition with `sizeof word` in place of the literal 8, so it also appends two words and leaves out the same four bytes. With 7 bytes both forms append nothing. An empty value gives length 0, so the loop body never runs and the pointer is never read, even if it is null. I keep `std::memcpy` for the read, since neither source promises that its bytes are aligned for a 64-bit load. I also state in the comment that a shorter rest is left out, because until now that followed only from the loop condition.

The order of the collected words does not change either: each source is still walked from its first byte, and the notifications are still appended one after the other. The length of an XPC data object is now read once per value instead of once per step, which makes no difference because nothing modifies the object during the loop. No new test is needed, as the existing address test goes through both callers and its expectations remain as they are. What it should go on pinning down is that no word from replies or from notifications lies in the service's mappings.

@@ -403,6 +403,17 @@
     return ranges;
 }
 
+// Every 8-byte word of the `length` bytes at `bytes`, from the first on; a shorter rest is
+// left out.
+void collectWords(const void* bytes, std::size_t length, std::vector<std::uint64_t>& out) {
+    const auto* p = static_cast<const std::uint8_t*>(bytes);
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i + sizeof word <= length; i += sizeof word) {
+        std::memcpy(&word, p + i, sizeof word);
+        out.push_back(word);
+    }
+}
+
 // Every number, and every 8-byte word of every data value, of a message.
 void collectValues(xpc_object_t object, std::vector<std::uint64_t>& out) {
     const xpc_type_t type = xpc_get_type(object);
@@ -418,12 +429,7 @@
     } else if (type == XPC_TYPE_UINT64) {
         out.push_back(xpc_uint64_get_value(object));
     } else if (type == XPC_TYPE_DATA) {
-        const auto* p = static_cast<const std::uint8_t*>(xpc_data_get_bytes_ptr(object));
-        for (std::size_t i = 0; i + 8 <= xpc_data_get_length(object); i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, p + i, 8);
-            out.push_back(word);
-        }
+        collectWords(xpc_data_get_bytes_ptr(object), xpc_data_get_length(object), out);
     }
 }
 
@@ -524,11 +530,7 @@
 
     ASSERT_TRUE(pollUntil([&] { return c.notifications().size() >= 2; }));
     for (const auto& n : c.notifications()) {
-        for (std::size_t i = 0; i + 8 <= n.size(); i += 8) {
-            std::uint64_t word = 0;
-            std::memcpy(&word, n.data() + i, 8);
-            values.push_back(word);
-        }
+        collectWords(n.data(), n.size(), values);
     }
     ASSERT_FALSE(ranges.empty());
     int inside = 0;
